The connection tests check results but not the limits that keep a connection cheap when it is busy. Nothing here fails if a burst of change notices grows the queue without bound, if one busy folder makes every folder count as touched, if a pass lists a folder again that a program is already listing, or if more than the allowed number of listings run at once. Please pin these limits, the lookup of the folder that shows an item, and the number of registrations and desktop calls a clean-up or release makes, so that a slowdown shows up as a failing test.

The performance of a live connection rests on a few small objects in connection.hpp: `ChangeQueue`, `LocalTouches`, `ToldOnce`, `FolderLooks`, `ListingSlots` and `ShownIndex`. Each of them either caps the work or lets a caller skip it. These tests already build, connect and release such a connection, yet they only check what it ends up with. If one of those caps were lost, the outcome would stay the same while the cost rose, and nothing here would notice.

This is a test file, so there is no hot path in it worth making faster. The useful performance work is to state the cost limits as checks. I want them to be counts and states, not measured durations, because a timing threshold depends on the machine and soon gets ignored. A count of kept notices or of desktop calls gives the same answer everywhere.

The catalogue test is the natural home for `ShownIndex`. At that point it holds a loaded map with two folders, `root` and `matter:1`, and it checks paths and checkpoints but never asks which folder shows an item. The index exists so that this question needs no search through every folder. With the loaded map, asking for `document:1` while leaving out `root` should give `matter:1`, and leaving out `matter:1` should give a null pointer. An id that no listing holds, such as `document:2`, should give a null pointer too.

Asking three times on the same map has a second benefit. No listing changes between the questions, so the later answers come from an index that is already up to date. A shortcut that answers wrongly once it has nothing to refresh would therefore be caught. I do not try to prove that the second answer is cheaper, because the index exposes no counter and I do not want to ask for one only for a test.

For the queue, the important input is a burst that is larger than the capacity. `kChangeQueueCapacity` is 1024, so I push that many notices and then three more. The reader should then receive 1024 notices in order, plus exactly one `Lost`, and after that `TimedOut`. I count the `Lost` answer wherever it comes, because the declaration promises that it is told once but not whether it comes before or after the queued notices.

The dropped notices need one more check. The queue promises that every pushed notice touches its folder, whether the notice is kept or dropped, and that promise makes dropping safe. I therefore put the three surplus notices in a folder of their own, `/root/dropped`, and expect that folder among the touched ones. `everything` must stay false: if a full queue marked every folder, the next pass would have to look at all of them, which is the cost the bound is meant to avoid.

The end of the queue's life matters as well. Once drained, it should accept a new notice and hand it over as an ordinary `Notice`, which shows that the loss is not reported a second time. After `close`, a pop must answer `Closed` even though one notice was pushed just before and another just after. Each pop uses the current time as its deadline, so the test never sleeps.

`LocalTouches` has two sides to pin. Many changes in one folder must count as one folder: twice `kTouchedCapacity`, which is 8192 touches spread over eight file names, must leave `/root/quiet` untouched. On the other side, `kTouchedCapacity + 1` different folders exceed the bound, and then `/root/quiet` must count as touched although nobody named it. I go one past the capacity because the declaration speaks of going past it, so the test does not depend on what happens exactly at 4096 folders.

In both halves, taking the record has to start it afresh. Without that check, a record that stays at `everything` after one busy moment would still pass the rest, and every later pass would be slow for as long as the connection lives. That is a quiet kind of slowdown, so it gets its own expectation after each `take`.

`FolderLooks` saves a whole listing request when a program is already listing the folder that a pass wants. The difficult case is two overlapping looks: if one ends without a listing, the folder must still count as looked into because of the other. It must also stay so when a pass begins in the middle. A look that did store its listing counts only until the next pass begins, and a look that failed does not count at all, otherwise the folder would go unlisted.

`ToldOnce` is smaller, but every pass goes through it when an item cannot be shown. I check that a repeated key is silent, that `forget` makes it tellable again, and that the set does not keep an old key for ever. After the first key and `kToldCapacity + 1` others, the set must have started afresh at some point, so the first key is new again. This holds whichever insertion triggers the reset.

`ListingSlots` needs a second thread, because the thing to show is that a taker waits. I hold `kListingsAtOnce` slots, which is four, and start a fifth taker with `std::async`. The short wait of 20 milliseconds can only end in a timeout while the limit works, so a slow machine cannot make it fail wrongly. Giving one slot back must then let the fifth taker through, and for that I allow a generous ten seconds. `Slot` cannot be copied or moved, so I hold the slots in a `std::deque`, which builds its elements in place.

The registration tests can carry the remaining checks where they already stand. The clean-up test knows that the release makes one desktop call, so it can also say that the leftover root is registered just once. In the connect test I compare `e.desktop.calls()` before and after `release` and expect a difference of one. Comparing the difference avoids assuming how many calls connecting makes. For the inactive root, the failed look must not leave `root` marked as looked into, or the next pass would skip a folder that nobody listed.

I put the direct checks in one suite of their own, named for what they protect, and not in suites named after each class. That keeps them together and avoids any clash with suites that other test programs may define for the same classes. The opening comment of the file lists what it covers, so it has to mention these limits too. The only new headers are `<chrono>`, `<deque>`, `<future>` and `<string>`, all from the standard library. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sync root of a session on the fake backend: folders, catalogue, recovery records,
 // the stored session, start at log-on, the side-pane entry, registration and release.
+// Also the bounds and shortcuts that keep a connection cheap while other programs are busy.
 #include "desktop_sync/provider/callbacks.hpp"
 #include "desktop_sync/provider/listing/catalogue.hpp"
 #include "desktop_sync/provider/connection.hpp"
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <regex>
+#include <string>
 
 namespace registration_test {
 
@@ -94,6 +99,14 @@
   // over by a load, while the items are.
   EXPECT_EQ(loaded->at("root").listing->checkpoint, "");
   EXPECT_EQ(loaded->at("matter:1").listing->checkpoint, "");
+  // The index names the folder that shows an item, so that nobody has to search every folder. The
+  // later questions meet an index that is up to date already, as no listing changes in between.
+  ShownIndex shown;
+  const std::string* showing = shown.folder_showing(*loaded, "document:1", "root");
+  ASSERT_NE(showing, nullptr);
+  EXPECT_EQ(*showing, "matter:1");
+  EXPECT_EQ(shown.folder_showing(*loaded, "document:1", "matter:1"), nullptr) << "the excepted folder is no answer";
+  EXPECT_EQ(shown.folder_showing(*loaded, "document:2", "root"), nullptr);
 
   // In order: empty and blank text, a top level that is not an object, text after the closing
   // brace, an item whose parent (matter:9) is not the folder listing it, and three names that
@@ -121,6 +134,114 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), DesktopSyncError::Kind::InvalidData) << text;
   }
+}
+
+// ---- busy paths ------------------------------------------------------------------------------
+// Counts and states instead of durations: a lost bound fails the same way on every machine.
+
+platform::ChangeNotice modified(const std::string& path) {
+  return {platform::ChangeNotice::Kind::Modified, path};
+}
+
+TEST(BusyPaths, ABurstOfNoticesIsBoundedAndItsLossToldOnce) {
+  LocalTouches touches;
+  ChangeQueue queue(&touches);
+  for (std::size_t i = 0; i < kChangeQueueCapacity; ++i) queue.push(modified("/root/kept/" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) queue.push(modified("/root/dropped/" + std::to_string(i)));
+
+  // The deadline is always now, so no pop waits.
+  platform::ChangeNotice out{};
+  auto pop = [&] { return queue.pop_until(std::chrono::steady_clock::now(), out); };
+  std::size_t kept = 0, lost = 0;
+  auto popped = pop();
+  while (popped == ChangeQueue::Pop::Notice || popped == ChangeQueue::Pop::Lost) {
+    if (popped == ChangeQueue::Pop::Notice) {
+      EXPECT_EQ(out.path, std::filesystem::path("/root/kept/" + std::to_string(kept)));
+      ++kept;
+    } else {
+      ++lost;
+    }
+    popped = pop();
+  }
+  EXPECT_EQ(popped, ChangeQueue::Pop::TimedOut);
+  EXPECT_EQ(kept, kChangeQueueCapacity);
+  EXPECT_EQ(lost, 1u) << "three notices dropped, one word about it";
+
+  // A dropped notice still marks its folder, and only its folder: a full queue does not send the
+  // next pass through every folder.
+  const auto taken = touches.take();
+  EXPECT_TRUE(taken.contains("/root/kept"));
+  EXPECT_TRUE(taken.contains("/root/dropped"));
+  EXPECT_FALSE(taken.everything);
+
+  queue.push(modified("/root/later"));
+  EXPECT_EQ(pop(), ChangeQueue::Pop::Notice) << "drained: there is room again";
+  queue.push(modified("/root/unread"));
+  queue.close();
+  queue.push(modified("/root/too-late"));
+  EXPECT_EQ(pop(), ChangeQueue::Pop::Closed);
+}
+
+TEST(BusyPaths, OneBusyFolderDoesNotTouchTheOthers) {
+  LocalTouches touches;
+  // Far more changes than the record has room for folders, but all of them in one folder.
+  for (std::size_t i = 0; i < 2 * kTouchedCapacity; ++i) touches.touch("/root/busy/" + std::to_string(i % 8));
+  EXPECT_TRUE(touches.touched("/root/busy"));
+  EXPECT_FALSE(touches.touched("/root/quiet"));
+  const auto taken = touches.take();
+  EXPECT_FALSE(taken.everything);
+  EXPECT_TRUE(taken.contains("/root/busy"));
+  EXPECT_FALSE(touches.touched("/root/busy")) << "the record starts afresh";
+
+  // One folder past the bound: from here every folder counts, until the next take.
+  for (std::size_t i = 0; i <= kTouchedCapacity; ++i) touches.touch_folder("/root/f" + std::to_string(i));
+  EXPECT_TRUE(touches.touched("/root/quiet"));
+  EXPECT_TRUE(touches.take().contains("/root/quiet"));
+  EXPECT_FALSE(touches.touched("/root/quiet"));
+}
+
+TEST(BusyPaths, APassLeavesAFolderToTheLookThatListsIt) {
+  FolderLooks looks;
+  EXPECT_FALSE(looks.looked("matter:1"));
+  // Two programs look at once. The first look fails; the second one still lists the folder.
+  looks.started("matter:1");
+  looks.started("matter:1");
+  looks.ended("matter:1", false);
+  EXPECT_TRUE(looks.looked("matter:1"));
+  looks.pass_begins();
+  EXPECT_TRUE(looks.looked("matter:1")) << "still under way";
+  looks.ended("matter:1", true);
+  EXPECT_TRUE(looks.looked("matter:1")) << "made since the pass began";
+  EXPECT_FALSE(looks.looked("matter:2"));
+  looks.pass_begins();
+  EXPECT_FALSE(looks.looked("matter:1")) << "the next pass takes the folder again";
+  // A look that stored nothing must not keep the pass away.
+  looks.started("matter:1");
+  looks.ended("matter:1", false);
+  EXPECT_FALSE(looks.looked("matter:1"));
+}
+
+TEST(BusyPaths, ARepeatedWarningIsToldOnceAndTheRecordStaysBounded) {
+  ToldOnce told;
+  EXPECT_TRUE(told.first("a"));
+  EXPECT_FALSE(told.first("a"));
+  told.forget("a");
+  EXPECT_TRUE(told.first("a"));
+  // More other keys than there is room for: the record has started afresh on the way.
+  for (std::size_t i = 0; i <= kToldCapacity; ++i) told.first("other " + std::to_string(i));
+  EXPECT_TRUE(told.first("a"));
+}
+
+TEST(BusyPaths, AFewListingsOverlapAndTheNextOneWaits) {
+  ListingSlots slots;
+  // A deque, since a slot can be neither copied nor moved.
+  std::deque<ListingSlots::Slot> held;
+  for (std::ptrdiff_t i = 0; i < kListingsAtOnce; ++i) held.emplace_back(slots);
+  auto next = std::async(std::launch::async, [&] { const auto slot = slots.take(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held.pop_front();
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held.clear();
 }
 
 TEST(SyncRootError, KeepsTheCodeAndTheOwnTexts) {
@@ -472,7 +593,9 @@
   // A separate reference, so the flag and the recovery folder can still be read after the release,
   // whatever becomes of the connection's own pointer.
   auto shared = connection->shared;
+  const auto calls_before = e.desktop.calls();
   connection->release();
+  EXPECT_EQ(e.desktop.calls(), calls_before + 1) << "one call takes the entry away";
   EXPECT_FALSE(shared->active_flag());
   EXPECT_FALSE(fake->connected());
   EXPECT_TRUE(fake->unregistered());
@@ -555,6 +678,7 @@
   EXPECT_TRUE(fake->unregistered());
   // Writing the entry first and then removing it would make two calls.
   EXPECT_EQ(e.desktop.calls(), 1u) << "only the release's removal of the entry";
+  EXPECT_EQ(e.roots.registrations(), 1) << "registered once, to be released";
   EXPECT_TRUE(e.desktop.bookmarks().empty());
   EXPECT_TRUE(present(recovery_dir_of(e.env().data_dir, session) / "f.json")) << "its journal records were gathered";
   EXPECT_FALSE(present(root()));
@@ -571,6 +695,8 @@
   // The listing fails with EIO instead of coming back empty, so a file manager cannot take the
   // folder for one without files.
   EXPECT_EQ(fm.list(root()).error(), EIO);
+  // The failed look stored no listing, so it must not make a pass skip the folder.
+  EXPECT_FALSE(connection->shared->looks().looked("root"));
 }
 
 }  // namespace
